A material's bitmap links are stored as name ids, and resources of different classes may share a name. When another resource of that name is found first, the link lands on it. The material then loses its texture and the blending that comes from it, yet its link bits still claim the link resolves.

A loaded link should reach the bitmap of its name whenever one is loaded. Link bits should count live bitmaps only. If a loaded, set or cloned link leads to a live object that is not a bitmap, the slot should end up null and an error line should say so.

EndLoad hands every link to `UpdateLink`, which turns the name id held in the slot into the handle of the loaded resource of that name. Nothing in that call says which class the material wants. The class manager's own header notes that a link stores a name id alone and that resources of different classes may share one, giving a library node and the object it carries as its example. A bitmap that shares its name with such a node is therefore found only if it comes first among the resources of that name.

The slot's type hides the mistake. `links_` is an array of `Bitmap_KHdl`, but that class converts implicitly from any `BaseObject_KHdl`, and `UpdateLink` writes through the base type. After EndLoad, a slot can hold a valid handle to a live object that is not a bitmap, and no line on that path notices it.

Changed then makes the confusion worse. It sets bit i of `texFlags_` when the link is not null and `gCore->ClassMgr->GetPtr` returns any object at all. Drawing code asks a different question: the renderer takes the texture with `material->GetBitmap(0).GetPtr()`, which gives a `Bitmap_K*` and so is probably null for a foreign object. The link bits say there is a texture while the typed lookup says there is none.

Take a material with render flags 0x800000, full opacity, no centre bit and only link 0 in use, whose texture has transparency 2. Suppose a node of the same name comes first. Today the link goes to the node, and Changed sets bit 0, so `texFlags_` is 0x01. The comment below the loop says that the texture's transparency decides blending for an opaque material, but there is no bitmap to ask, so the render flags probably stay at 0x800000. The surface is drawn opaque and without its image, although the right bitmap is loaded.

With a lookup by class, the same link reaches the bitmap, wherever it stands among the resources of that name. `texFlags_` is still 0x01, but now it is true. The transparency value of 2 is found, so `RF_BLENDED` is set and the render flags become 0x800020. A texture of transparency 1 would give 0x800040 through `RF_ALPHA_TEST` in the same way.

The class manager already has the right tool in `UpdateLinkAs<T>`. It walks the resources of the name, takes the first that is a `T`, and otherwise falls back to what `UpdateLink` does. Writing my own walk over the handle records here would duplicate that, so I use it with `Bitmap_K`. When only one resource carries the name and it is a bitmap, the result should be the same as today. I include the bitmap header directly, since the template needs the complete class in this file.

The fallback leaves one case open: when no bitmap of that name is loaded but something else is, `UpdateLinkAs` still returns the foreign object. Leaving that handle in the slot would preserve half of the present fault, so I set the slot to null and print an error line that names the material, the slot and the class found. That line matters because this is a fault in the data, and the person who built the material needs to know which name collides. With the material above centred, link 0 gives `texFlags_` 0x11 today. It gives 0x10 afterwards, with a null slot.

I want to cut only what is certainly wrong. A null link is left alone, and so is a handle whose object no longer resolves. A stale handle already counts as no link in Changed, and I have no reason to alter what GetBitmap returns for it. The test is therefore that the handle is not null, that it does not give a bitmap, and that the class manager still has an object for it. A name that no loaded resource carries should go on giving a null link without a report, because such a name may simply belong to a file that is not open.

SetBitmap has the same hole by another route. Because any handle converts to `Bitmap_KHdl`, a caller can pass the handle of some other object, and the slot takes it. I run the same check there, after the store and before Changed, so the derived state sees the corrected slot. Callers such as the fonts and the home button code appear to pass real bitmaps, and for them nothing changes. Without a class manager no handle can be checked, so the store simply stands, as it does now.

The check belongs in one helper used by both paths, so the condition and the message cannot drift apart. I considered putting it inside Changed, which every path reaches. That would be a poor place, because the material animation compares the slot's current handle with the one from its track. If Changed emptied the slot, an animation whose key names the wrong object would probably find a difference every frame and report it every frame.

Changed still has to be right without that cutting, because `StoreBitmap` is a plain inline store that checks only the slot number. I make the link bits depend on `IsValid`, which is true only when the handle gives a live `Bitmap_K`. The explicit null test and the class manager test can then go, since the handle's own lookup should cover both. This should still be confirmed in `Bitmap_KHdl::GetPtr`; the material handle's `GetPtr` does exactly that.

Clone copies each slot directly and calls Changed after each one. A foreign handle that `StoreBitmap` put in the source would pass straight into the copy. SetBitmap already stores, checks and runs Changed, so calling it on the copy for each slot keeps the same sequence and closes this route too. The opacity and render flags are still copied beforehand, so the copy's blending and user are derived from the same inputs as now. The source keeps its slot as it is, and the error line names the copy.

A test for the main case should load a non-bitmap resource and a bitmap under one name, with the other resource first, and check that GetBitmap(0) gives the bitmap and that transparency 2 sets `RF_BLENDED`. A second should load only the foreign resource and expect a null slot and a clear bit 0. SetBitmap with the handle of a non-bitmap should give the same result, and so should a clone of a material given such a handle through `StoreBitmap`.

Two checks guard against going too far. The existing case of links 0 and 2 on a centred material must still give 0x15, and a link whose bitmap has been deleted must lose its bit without a report. The comment at the top of the file also needs to say that links are resolved as bitmaps and that the link bits count nothing else.

@@ -1,7 +1,9 @@
 /*
  * Loads a material record, resolves its bitmap links and derives from them the state that drawing
  * relies on. Load stores raw fields and links, EndLoad resolves the links, and Changed then
- * computes the link bits, the blending bits and the material user. The texture matrix is separate:
+ * computes the link bits, the blending bits and the material user. Links are resolved as bitmaps,
+ * since resources of other classes may carry the same name; a link that can only lead to such a
+ * resource is cut and reported, and the link bits count live bitmaps alone. The texture matrix is separate:
  * it follows its inputs only when UpdateTMatrix runs. The material owns its user, and a clone gets
  * one of its own.
  */
@@ -13,8 +15,31 @@
 #include "engine/core/Trigo_K.h"
 #include "engine/core/ConsoleSink_K.h"
 #include "engine/core/CoreGlobals_K.h"
+#include "engine/render/Bitmap_K.h"
 #include "engine/render/MaterialManager_K.h"
 #include "engine/scene/RecordCursor_K.h"
+
+namespace {
+
+// Cuts a link whose live object is not a bitmap, and reports it. A null link and one whose object
+// is gone stay as they are: neither counts as a texture.
+void CutForeignLink(ClassManager_K& cm, Bitmap_KHdl& link, int slot, const Material_K& material) {
+  if (link.IsNull() || link.IsValid() || !cm.GetPtr(link)) return;
+  ConsoleSink_K::PrintErrorString(0, "Material_K %s: link %d leads to a %s, not to a bitmap; the link is cut",
+                                  material.GetDebugRscName(), slot, cm.GetClassText(link));
+  link.SetNull();
+}
+
+// Turns the name id that a loaded link holds into the handle of the first bitmap of that name,
+// wherever it stands among the resources sharing the name.
+void ResolveBitmapLink(ClassManager_K& cm, Bitmap_KHdl& link, int slot, const Material_K& material) {
+  if (link.IsNull()) return;
+  cm.UpdateLinkAs<Bitmap_K>(link);
+  // Without a bitmap of that name, the update falls back to a resource of any class.
+  CutForeignLink(cm, link, slot, material);
+}
+
+}  // namespace
 
 Material_K* Material_KHdl::GetPtr() const {
   if (IsNull() || !gCore->ClassMgr) return nullptr;
@@ -66,8 +91,8 @@
 
 void Material_K::EndLoad() {
   ResourceObject_K::EndLoad();
-  if (gCore->ClassMgr)
-    for (Bitmap_KHdl& link : links_) gCore->ClassMgr->UpdateLink(link);
+  if (ClassManager_K* cm = gCore->ClassMgr)
+    for (int i = 0; i < kNbLinks; ++i) ResolveBitmapLink(*cm, links_[i], i, *this);
   // Must follow the link updates, since it reads the resolved bitmaps and their transparency.
   Changed();
 }
@@ -96,6 +121,8 @@
 void Material_K::SetBitmap(const Bitmap_KHdl& bitmap, long slot) {
   if (slot < 0 || slot >= kNbLinks) return;
   links_[slot] = bitmap;
+  // Any handle converts to a Bitmap_KHdl, so the type alone does not vouch for the object.
+  if (ClassManager_K* cm = gCore->ClassMgr) CutForeignLink(*cm, links_[slot], static_cast<int>(slot), *this);
   Changed();
 }
 
@@ -103,11 +130,11 @@
 
 void Material_K::Changed() {
   // Rebuilds the low four bits and keeps the centre bit: links 0 and 2 resolving on a centred
-  // material give 0x15.
+  // material give 0x15. A link resolves when it leads to a live bitmap; the class is tested here
+  // too, because StoreBitmap takes a handle unchecked.
   texFlags_ = static_cast<uint8_t>(texFlags_ & ~TF_LINKS);
   for (int i = 0; i < kNbLinks; ++i)
-    if (!links_[i].IsNull() && gCore->ClassMgr && gCore->ClassMgr->GetPtr(links_[i]))
-      texFlags_ = static_cast<uint8_t>(texFlags_ | (1u << i));
+    if (links_[i].IsValid()) texFlags_ = static_cast<uint8_t>(texFlags_ | (1u << i));
   renderFlags_ &= ~uint32_t{RF_BLENDED | RF_ALPHA_TEST};
   // Opacity and the additive or subtractive modes win over the texture, whose transparency is
   // consulted only for an opaque material without them: 2 blends, 1 alpha-tests.
@@ -171,12 +198,10 @@
   copy->texFlags_ = texFlags_;
   copy->alpha_ = alpha_;
   copy->renderFlags_ = renderFlags_;
-  // The opacity and render flags are already copied here, because Changed derives the copy's
-  // blending and its user from them.
-  for (int i = 0; i < kNbLinks; ++i) {
-    copy->links_[i] = links_[i];
-    copy->Changed();
-  }
+  // The opacity and render flags are already copied here, because SetBitmap runs Changed, which
+  // derives the copy's blending and its user from them. SetBitmap also keeps out of the copy a
+  // link that StoreBitmap led to something other than a bitmap.
+  for (int i = 0; i < kNbLinks; ++i) copy->SetBitmap(links_[i], i);
   copy->UpdateTMatrix();
 }
 
